A submenu has no way to divide its items into groups. An item whose Caption is "-", the usual way to ask for a dividing line in a designed menu, appears as an ordinary choice labelled with a hyphen. It should appear as a separator line with no text, while Caption still reads back as "-". Changing the Caption to something else should make it a normal item again, and so should giving the item a submenu of its own. Items directly on the menu bar should keep showing the hyphen, and the labels and accelerator letters of other items must stay as they are.

The loop in `TMenuItem::relabel` treats each item the same way: it walks the caption, doubles any ampersand, puts one mark before the accelerator character and passes the result to `setText`. Nothing there asks whether the caption describes a choice at all. A caption of "-" is therefore just a one-character label, and the user gets a menu entry that can be highlighted and clicked but means nothing. `QAction` already has the notion of a separator, so the missing part is the decision about when an item is one.

I put that decision in `relabel`, next to `setText`, because the separator state and the text depend on the same caption and must change together. The alternative is to set the flag where the caption is written, but then the text would still be computed here, and two places would have to agree on the rule. As `relabel` handles a whole list of siblings, it is probably also what runs when a caption changes or an item is added, so the state is worked out afresh each time. That also gives the way back: when "-" becomes "Open", the condition is false, `setSeparator(false)` is called and the normal label returns.

The condition has three parts. The caption must be exactly "-", so "- more" or "--" remain ordinary items. The item must have a `parentItem_`, which means that it sits in a submenu; a dividing line is not useful between the titles of a bar, so an item there keeps its hyphen. Finally, the item must have no `submenu_`, because a line cannot open anything and its children would be unreachable.

That last part needs support in `add`. When the first child arrives, `add` creates the submenu and then relabels only the children in `items_`, not the item itself. An item that is already a separator would therefore stay one after `setMenu`, until something else happened to relabel its siblings. I call `relabelSiblings` at that point, but only if `isSeparator()` is true, so ordinary items do no extra work when they get their first child. By then `submenu_` is set, the condition fails, and the item shows "-" as a normal entry that opens its menu.

The text of a separator has to be empty, not merely ignored. Some Qt styles draw the text of a separator action as a section title over the line, which would leave a hyphen printed on top of it. I clear only the action's text and leave `caption_` alone, so the Caption property still returns "-". Code that reads `text()` from such an item will now get an empty string, and that and `isSeparator()` returning true are differences a caller could notice besides the appearance.

With two outcomes per item, the character loop would make the body of `relabel` hard to follow, so I move it unchanged into a file-local function, `markedLabel`, which takes a caption and a position. The comment about ampersands goes with it. The accelerator calculation still receives every caption, including "-". A hyphen is neither a Latin letter nor a digit, so it gets position -1 and takes no letter from its siblings.

Two inputs show the effect. For a submenu item with the caption "-", the position is -1, so today the loop adds no mark and calls `setText` with "-" on a normal action; afterwards the action is a separator with empty text. For a first item with the caption "A&B", the position is 0, and the label is "&A&&B" both today and afterwards.

A test should build a submenu with "-" between two ordinary items and check that the middle one reports `isSeparator()`, has empty text and still has the Caption "-", while its neighbours keep their marks. It should then change that Caption and expect a marked label without the separator state. Two more cases are worth pinning down: a bar item with "-" that keeps its text, and a separator that turns back into an item when it receives a child.

@@ -11,6 +11,27 @@
 #include <QShortcut>
 
 namespace vcl {
+
+namespace {
+
+// The caption that makes an item of a submenu a dividing line.
+constexpr char separatorCaption[] = "-";
+
+// Qt reads "&" as the accelerator mark: the caption's own ampersands are doubled and one
+// mark goes before the character at position, or none where position is -1.
+QString markedLabel(const std::u16string& caption, int position) {
+    QString label;
+    for (std::size_t c = 0; c < caption.size(); ++c) {
+        if (static_cast<int>(c) == position)
+            label += u'&';
+        label += QChar(caption[c]);
+        if (caption[c] == u'&')
+            label += u'&';
+    }
+    return label;
+}
+
+} // namespace
 
 TMainMenu::TMainMenu(TForm* form, const char* name) : QMenuBar(form), form_(form) {
     setObjectName(QString::fromLatin1(name));
@@ -69,6 +90,9 @@
         QMenu* submenu = submenu_;
         connect(this, &QObject::destroyed, [submenu] { delete submenu; });
         setMenu(submenu_);
+        // A line cannot open anything: with a submenu this is an ordinary item again.
+        if (isSeparator())
+            relabelSiblings();
     }
     items_.push_back(item);
     submenu_->addAction(item);
@@ -87,8 +111,9 @@
         relabel(parentItem_->items_);
 }
 
-// Qt reads "&" as the accelerator mark: the captions' own ampersands are doubled and one
-// mark goes before the letter that the menu's rule gives.
+// Labels the items of one menu, each marked at the letter that the menu's rule gives. In a
+// submenu an item captioned "-" becomes a separator, unless it has a submenu of its own; on
+// the bar it stays an ordinary item.
 void TMenuItem::relabel(const std::vector<TMenuItem*>& items) {
     std::vector<std::u16string> captions;
     captions.reserve(items.size());
@@ -99,16 +124,12 @@
     }
     std::vector<int> positions = core::menuAcceleratorPositions(captions);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QString label;
-        const std::u16string& caption = captions[i];
-        for (std::size_t c = 0; c < caption.size(); ++c) {
-            if (static_cast<int>(c) == positions[i])
-                label += u'&';
-            label += QChar(caption[c]);
-            if (caption[c] == u'&')
-                label += u'&';
-        }
-        items[i]->setText(label);
+        TMenuItem* item = items[i];
+        const bool separator = item->parentItem_ && !item->submenu_ &&
+                               item->caption_ == separatorCaption;
+        item->setSeparator(separator);
+        // Some styles draw a separator's text over its line, so it gets none.
+        item->setText(separator ? QString() : markedLabel(captions[i], positions[i]));
     }
 }
 
